The tests for damaged and hostile pages check what the page built by the reader shows and how it stores. They do not check the text that the reader finds without building a page, either in plain form or in the case-folded form that searches compare. On broken input these could drift apart from the page, and a search would then miss or invent words. The tests should hold both forms to the page's text on the hostile input here. They should also cover pages cut after any byte, pictures cut inside their data, and random bytes without an RTF header.

At present `readStably` reads a page, stores it, rereads what was stored and compares the two stored forms. Its comment says that the message from the first read is not checked. These checks concern `RtfReader::read` and `RtfWriter::write` alone. The reader has two more entry points, `plainText` and `foldedPlainText`, and neither is called in the lines I am about to change.

The reader's header makes a firm promise about both functions. `plainText` gives what `toPlainText()` gives after `read()`, without building a document or decoding pictures, and a damaged page gives what could be read. `foldedPlainText` is the case-folded UTF-8 of that same text, and it is what a search compares. If either one drifts from the page on broken input, a search misses words that the user can see, or finds words that are not there.

Hostile input is where drift is most likely. The two readings use different sinks: one takes character formats and pictures' pixels, and the other takes neither. A picture is a good example, because the page decides through `shown()` and the text reading probably decides through `isShown()`, which looks at the data only when the group gives no size for a side. Damaged sizes and cut data put exactly that agreement under strain.

The cheapest strong check belongs in `readStably`, since most tests here already go through it. It will compare `plainText` of the input with the page's own text. It will also compare the text of the reread page with that of the first one, because equal stored bytes do not show that the first storing kept every word. The random token pages, with their mixture of code pages, pictures and stray braces, then test the promise with no further work.

The folded form needs more care. The header describes it in terms of `caseFoldedUtf8()`, which this file does not use, and I do not want to assume how it treats unusual characters. In `readStably` I therefore compare the folded text of the input with the folded text of the stored page. Both pages hold the same text, so the results must be equal whatever the folding rules are.

That comparison alone would miss a folding that does nothing, because both sides would be wrong in the same way. Where the expected text is known, I compare against `toCaseFolded().toUtf8()`. Those expected texts consist of ASCII, a few Latin, Greek and Cyrillic letters, some punctuation and the picture character, for which I expect any sound case folding to agree. I would not apply this direct comparison to random bytes.

Take a new body, `{\rtf1 ABC{\b Def{\i \'c9T\'c9`, which ends with three groups open. Under the present lines such a body is checked only for stable storing and for the page text `ABCDefÉTÉ`, so a folded reading that returned `ABCDef` would go unnoticed. Under the new lines `plainText` must also give `ABCDefÉTÉ`, and `foldedPlainText` must give the UTF-8 bytes of `abcdefété`.

Cuts deserve a systematic test. The present bodies end at chosen points, such as after a backslash or inside a hex escape. A page can stop at any byte, so I want one small page with a font table, a colour table, nested formats, a tab, a soft line break and a skipped group, cut after each byte from its `{\rtf1` onwards. Every such cut leaves the outermost group open, and the header names groups left open as a reason for a message. The message must therefore not be empty, and `readStably` should return it instead of discarding it.

For that page the text of each cut should be a beginning of the whole text. I checked the awkward places. A cut `\'e` escape is dropped. A cut that turns `\pard` into `\par` adds an empty paragraph after `end`, and the resulting line break is also what follows `end` in the whole text. I leave `\u` escapes out of this page, because `\u937` cut to `\u93` names a different character and the beginning property would rightly fail.

Double-byte text gets its own page in code page 932, with one trail byte escaped and the other written as a plain `A`. A cut between the two bytes of a character leaves a lone lead byte. What that byte becomes is the decoder's business, so I pin down only the text of the whole page. For the cuts I require that the readings agree, that storing is stable and that the damage is reported.

For pictures I cut PNG data after each hexadecimal digit, once with a goal size and once without. With 150 by 300 twips, the picture must always be shown at 10 by 20 pixels. I do not check the decoded image, because a PNG that lacks only its last bytes may or may not decode. Without a goal size, the picture may be absent until the data tells its size, so the page's text either is `a` or starts with `a` and the picture character, and the text reading must agree.

The other picture tests gain their text as well. In the absurd sizes test the picture of negative width is dropped, so the text must hold two picture characters, not three. In the pixel budget test all three pictures count, including the third one that becomes a placeholder. That test calls `read` directly and has images of 4800 by 4800 pixels, so I keep it away from `readStably` and compare only the text. The broken bitmaps get a letter on each side, and they are also read without the sizes in the group.

Random bytes currently always follow `{\rtf1 `, while the reader treats anything without that start as plain text. I want the same junk on that path, with a leading letter so that it can never look like RTF. Filling the array moves into a small shared function. The existing test keeps its seed and order, so its input stays the same.

The final table of damaged and undamaged pages compares only whether a message is given. Each entry has a text that can be worked out: the early closing brace leaves `First.`, for instance, and the cut hex escape leaves `caf`. Adding that text to each entry ties the message to what the user sees and can search for. No existing expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the reader keeps its documented promise on all of this input.

@@ -2,7 +2,8 @@
 // Damaged and hostile pages: unbalanced braces, cut escapes and pictures,
 // absurd numbers, very deep nesting and junk. Reading must end with what
 // could be read, and what it gives must be a page the writer stores and the
-// reader gets back unchanged.
+// reader gets back unchanged. The text found without building a page, plain
+// or folded for a search, must be the text of that page.
 #include "editor/RtfCharFormat.h"
 #include "editor/RtfPicture.h"
 #include "editor/RtfReader.h"
@@ -22,19 +23,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orendel {
 
 namespace {
 
-// The page read from `rtf`, after checking that storing it is stable.
-void readStably(const QByteArray& rtf, QTextDocument& page) {
-    // The message from this first read is not checked, since damaged input may report damage. What
-    // was built must still store, reread with an empty message, and store again as the same bytes.
-    RtfReader::read(rtf, page);
+// Checks the text found in `rtf` without building a page, plain and folded, against `text`. Only
+// for texts of common letters and signs, which every way of folding case treats alike.
+void expectText(const QByteArray& rtf, const QString& text) {
+    EXPECT_EQ(RtfReader::plainText(rtf), text);
+    EXPECT_EQ(RtfReader::foldedPlainText(rtf), text.toCaseFolded().toUtf8());
+}
+
+// Reads `rtf` into `page`, after checking that storing it is stable and that its text is the same
+// however it is read. Returns the message of the first read.
+QString readStably(const QByteArray& rtf, QTextDocument& page) {
+    // The message from this first read is left to the caller, since damaged input may report
+    // damage. What was built must still store, reread with an empty message, and store again as
+    // the same bytes.
+    const QString damage = RtfReader::read(rtf, page);
     const QByteArray stored = RtfWriter::write(page);
     QTextDocument again;
     EXPECT_EQ(RtfReader::read(stored, again), QString()) << "what the writer stores reads whole";
     EXPECT_EQ(RtfWriter::write(again), stored);
+    EXPECT_EQ(again.toPlainText(), page.toPlainText()) << "storing keeps the text";
+
+    EXPECT_EQ(RtfReader::plainText(rtf), page.toPlainText()) << "the plain text is the page's";
+    // The stored page holds the same text, so it must also fold to the same bytes.
+    EXPECT_EQ(RtfReader::foldedPlainText(rtf), RtfReader::foldedPlainText(stored));
+    return damage;
+}
+
+// Reads the page `rtf` cut after `from` bytes, after one more, and so on up to its last byte but
+// one. Each cut loses at least the closing brace, so each must be reported; `check` looks at what
+// was read.
+void readEveryCut(
+    const QByteArray& rtf, qsizetype from,
+    const std::function<void(const QTextDocument&)>& check = [](const QTextDocument&) {}) {
+    for (qsizetype length = from; length < rtf.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        QTextDocument page;
+        EXPECT_FALSE(readStably(rtf.left(length), page).isEmpty()) << "a cut page is reported";
+        check(page);
+    }
 }
 
 QString plainTextOf(const QByteArray& rtf) {
@@ -85,6 +117,7 @@
 
 TEST_P(RtfDamaged, ShowsWhatCanBeRead) {
     EXPECT_EQ(plainTextOf(GetParam().rtf), GetParam().text);
+    expectText(GetParam().rtf, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +144,18 @@
         DamagedCase{"DestinationOutsideGroupStartIsIgnored", "{\\rtf1 a\\fonttbl b\\pict c}",
                     QStringLiteral("abc")},
         DamagedCase{"StarOutsideGroupStartIsIgnored", "{\\rtf1 a\\*\\foo b}", QStringLiteral("ab")},
+        DamagedCase{"CapitalsInOpenGroups", "{\\rtf1 ABC{\\b Def{\\i \\'c9T\\'c9",
+                    QStringLiteral("ABCDefÉTÉ")},
+        DamagedCase{"UnicodeCapitalsBeforeTheCut", "{\\rtf1 \\u937?\\u1071?Z\\u",
+                    QStringLiteral("ΩЯZ")},
+        DamagedCase{"EndsInsideASkippedGroup", "{\\rtf1 A{\\*\\x Hidden", QStringLiteral("A")},
+        DamagedCase{"EndsInsideAnObject", "{\\rtf1 A{\\object{\\*\\objdata 00",
+                    QStringLiteral("A")},
+        DamagedCase{"PictureWithNeitherDataNorSize", "{\\rtf1 a{\\pict\\pngblip}b}",
+                    QStringLiteral("ab")},
+        DamagedCase{"EndsBeforeThePictureData",
+                    "{\\rtf1 a{\\pict\\pngblip\\picwgoal150\\pichgoal150",
+                    QStringLiteral("a\uFFFC")},
         DamagedCase{"NulBytes", QByteArray("{\\rtf1 a\0b\0}", 12), QStringLiteral("ab")},
         DamagedCase{"PlainBinaryJunk", QByteArray("\0\1\2\x80\xff{\\rtf1", 11),
                     QStringLiteral("€ÿ{\\rtf1")}),
@@ -124,6 +169,32 @@
     EXPECT_EQ(formatAt(page, 0).halfPoints, 3276);
     EXPECT_EQ(formatAt(page, 3).halfPoints, 24);
     EXPECT_EQ(formatAt(page, 10).halfPoints, 24);
+}
+
+// ---- Cuts --------------------------------------------------------------------
+
+TEST(RtfCut, EveryCutOfAPageShowsWhatCameBefore) {
+    // No \u escape here: with fewer digits it would name another character, which the whole page
+    // does not have. A \pard cut to \par ends an empty paragraph, and the line break this gives
+    // stands at the same place in the whole text.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\f0 Caf\\'e9 {\\b Bold {\\i Both}}\\line \\cf1 Red\\tab end\\par"
+        "{\\*\\hidden No}\\pard\\qc Last\\par}";
+    const QString whole = QStringLiteral("Café Bold Both\nRed\tend\nLast");
+    EXPECT_EQ(plainTextOf(rtf), whole);
+    expectText(rtf, whole);
+    readEveryCut(rtf, QByteArray("{\\rtf1").size(), [&whole](const QTextDocument& page) {
+        EXPECT_TRUE(whole.startsWith(page.toPlainText())) << qPrintable(page.toPlainText());
+    });
+}
+
+TEST(RtfCut, EveryCutOfDoubleByteTextReadsAlike) {
+    // Two characters of two bytes each, the last byte written as a plain letter. What a first byte
+    // without its second shows as is not fixed here, only that every reading agrees on it.
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'83A!}";
+    EXPECT_EQ(plainTextOf(rtf), QStringLiteral("あア!"));
+    readEveryCut(rtf, QByteArray("{\\rtf1").size());
 }
 
 // ---- Pictures ----------------------------------------------------------------
@@ -139,6 +210,35 @@
     EXPECT_EQ(pictures[0].first.size(), QSize(1, 1));
     // 150 and 300 twips at 15 twips per pixel give a shown size of 10 x 20.
     EXPECT_EQ(pictures[0].second, QSizeF(10, 20));
+}
+
+TEST(RtfDamagedPicture, EveryCutOfTheDataKeepsTheGivenSize) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray header = "{\\rtf1 a{\\pict\\pngblip\\picwgoal150\\pichgoal300 ";
+    // Whether the pixels can still be decoded depends on the cut; the shown size does not.
+    readEveryCut(header + pngOf(image).toHex() + "}b}", header.size(),
+                 [](const QTextDocument& page) {
+                     const auto pictures = picturesOf(page);
+                     ASSERT_EQ(pictures.size(), 1);
+                     EXPECT_EQ(pictures[0].second, QSizeF(10, 20));
+                     EXPECT_TRUE(page.toPlainText().startsWith(QStringLiteral("a\uFFFC")));
+                 });
+}
+
+TEST(RtfDamagedPicture, EveryCutOfUnsizedDataReadsAlike) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // The group gives no size, so there is a picture only once the data tells its size. The text
+    // must count the picture from the same cut on as the page does.
+    const QByteArray header = "{\\rtf1 a{\\pict\\pngblip ";
+    const QByteArray rtf = header + pngOf(image).toHex() + "}b}";
+    EXPECT_EQ(plainTextOf(rtf), QStringLiteral("a\uFFFCb"));
+    readEveryCut(rtf, header.size(), [](const QTextDocument& page) {
+        const QString text = page.toPlainText();
+        EXPECT_TRUE(text == QStringLiteral("a") || text.startsWith(QStringLiteral("a\uFFFC")))
+            << qPrintable(text);
+    });
 }
 
 TEST(RtfDamagedPicture, AbsurdSizesAreBounded) {
@@ -154,6 +254,8 @@
     ASSERT_EQ(pictures.size(), 2); // the picture of negative width is dropped
     EXPECT_EQ(pictures[0].second, QSizeF(RtfPicture::MaxDisplaySide, RtfPicture::MaxDisplaySide));
     EXPECT_EQ(pictures[1].second, QSizeF(RtfPicture::MaxDisplaySide, 10));
+    // The dropped picture leaves no trace in the text either.
+    EXPECT_EQ(page.toPlainText(), QStringLiteral("\uFFFC\uFFFC"));
 }
 
 // One picture has 4800 x 4800 = 23,040,000 pixels. Two give 46,080,000, below 2^26 = 67,108,864,
@@ -166,13 +268,18 @@
     // No goal size is given, so the shown size is the pixel size.
     const QByteArray picture = "{\\pict\\pngblip " + pngOf(big).toHex() + "}";
     QTextDocument page;
-    RtfReader::read("{\\rtf1" + picture + picture + picture + "}", page);
+    const QByteArray rtf = "{\\rtf1" + picture + picture + picture + "}";
+    RtfReader::read(rtf, page);
     const auto pictures = picturesOf(page);
     ASSERT_EQ(pictures.size(), 3);
     EXPECT_EQ(pictures[0].first.size(), QSize(4800, 4800));
     EXPECT_EQ(pictures[1].first.size(), QSize(4800, 4800));
     EXPECT_EQ(pictures[2].first.size(), QSize(1, 1));
     EXPECT_EQ(pictures[2].second, QSizeF(4800, 4800));
+    // The text counts the placeholder like the two decoded pictures.
+    const QString text = QStringLiteral("\uFFFC\uFFFC\uFFFC");
+    EXPECT_EQ(page.toPlainText(), text);
+    expectText(rtf, text);
 }
 
 TEST(RtfDamagedPicture, BrokenBitmapsArePlaceholders) {
@@ -185,11 +292,19 @@
     // Each broken bitmap becomes a 1 x 1 placeholder shown at the \picw and \pich size of 4 x 4.
     for (const char* bitmap : bitmaps) {
         QTextDocument page;
-        readStably(QByteArray("{\\rtf1{\\pict\\dibitmap0\\picw4\\pich4 ") + bitmap + "}}", page);
+        readStably(QByteArray("{\\rtf1 a{\\pict\\dibitmap0\\picw4\\pich4 ") + bitmap + "}b}", page);
         const auto pictures = picturesOf(page);
         ASSERT_EQ(pictures.size(), 1) << bitmap;
         EXPECT_EQ(pictures[0].first.size(), QSize(1, 1)) << bitmap;
         EXPECT_EQ(pictures[0].second, QSizeF(4, 4)) << bitmap;
+        EXPECT_EQ(page.toPlainText(), QStringLiteral("a\uFFFCb")) << bitmap;
+
+        // Without a size in the group, only the broken data can tell whether there is a picture.
+        // The words around it stay, and every reading agrees on the picture.
+        QTextDocument unsized;
+        readStably(QByteArray("{\\rtf1 a{\\pict\\dibitmap0 ") + bitmap + "}b}", unsized);
+        EXPECT_TRUE(unsized.toPlainText().startsWith(QLatin1Char('a'))) << bitmap;
+        EXPECT_TRUE(unsized.toPlainText().endsWith(QLatin1Char('b'))) << bitmap;
     }
 }
 
@@ -233,18 +348,36 @@
     EXPECT_EQ(formatAt(page, page.lastBlock().position()).colour, qRgb(255, 0, 0));
 }
 
-// Random bytes behind an RTF header, and random sequences of RTF's own
-// tokens, give pages that store stably.
+// The next `size` bytes that `random` gives.
+QByteArray randomBytes(QRandomGenerator& random, qsizetype size) {
+    QByteArray junk(size, Qt::Uninitialized);
+    for (char& byte : junk)
+        byte = static_cast<char>(random.bounded(256));
+    return junk;
+}
+
+// Random bytes with and without an RTF header, and random sequences of RTF's
+// own tokens, give pages that store stably and have the same text however
+// they are read.
 TEST(RtfJunk, RandomBytes) {
     // Fixed seeds give the same input on every run.
     QRandomGenerator random(20240301);
     for (int round = 0; round < 4; ++round) {
         // 256 KiB of random bytes per round.
-        QByteArray junk(256 * 1024, Qt::Uninitialized);
-        for (char& byte : junk)
-            byte = static_cast<char>(random.bounded(256));
+        const QByteArray junk = randomBytes(random, 256 * 1024);
         QTextDocument page;
         readStably("{\\rtf1 " + junk, page);
+    }
+}
+
+TEST(RtfJunk, RandomBytesWithoutAHeader) {
+    QRandomGenerator random(11);
+    for (int round = 0; round < 4; ++round) {
+        // The leading letter makes sure that the junk is read as plain text.
+        const QByteArray junk = "x" + randomBytes(random, 64 * 1024);
+        QTextDocument page;
+        readStably(junk, page);
+        EXPECT_TRUE(page.toPlainText().startsWith(QLatin1Char('x')));
     }
 }
 
@@ -311,27 +444,35 @@
     // The first 34 bytes of `good` are the header and font table, so the "cut after the header"
     // case has none of the page's text.
     const QByteArray good = "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 First.\\par Second.\\par}";
+    const QString goodText = QStringLiteral("First.\nSecond.");
+    const QString picture = QStringLiteral("\uFFFC");
     const struct {
         const char* name;
         QByteArray rtf;
+        QString text; // what can be read, and so what a search can find
         bool damaged;
     } cases[] = {
-        {"whole page", good, false},
-        {"line break and a zero byte after the end", good + "\r\n" + QByteArray(1, '\0'), false},
-        {"plain text", "no braces at all {", false},
-        {"cut after the header", good.left(34), true},
-        {"cut inside a hex escape", "{\\rtf1 caf\\'e", true},
-        {"early closing brace", "{\\rtf1 First.} Second.\\par}", true},
-        {"zero-filled tail", good + QByteArray(64, '\0'), true},
-        {"metafile picture", "{\\rtf1 {\\pict\\wmetafile8\\picwgoal720\\pichgoal720 0100}}", true},
+        {"whole page", good, goodText, false},
+        {"line break and a zero byte after the end", good + "\r\n" + QByteArray(1, '\0'), goodText,
+         false},
+        {"plain text", "no braces at all {", QStringLiteral("no braces at all {"), false},
+        {"cut after the header", good.left(34), QString(), true},
+        {"cut inside a hex escape", "{\\rtf1 caf\\'e", QStringLiteral("caf"), true},
+        {"early closing brace", "{\\rtf1 First.} Second.\\par}", QStringLiteral("First."), true},
+        {"zero-filled tail", good + QByteArray(64, '\0'), goodText, true},
+        {"metafile picture", "{\\rtf1 {\\pict\\wmetafile8\\picwgoal720\\pichgoal720 0100}}",
+         picture, true},
         {"picture data that is no image",
-         "{\\rtf1 {\\pict\\pngblip\\picwgoal720\\pichgoal720 00ff}}", true},
+         "{\\rtf1 {\\pict\\pngblip\\picwgoal720\\pichgoal720 00ff}}", picture, true},
     };
     for (const auto& c : cases) {
         QTextDocument page;
         // read returns an empty message for an undamaged page and a non-empty one when words or
         // pictures would be lost on saving.
         EXPECT_EQ(!RtfReader::read(c.rtf, page).isEmpty(), c.damaged) << c.name;
+        EXPECT_EQ(page.toPlainText(), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        expectText(c.rtf, c.text);
     }
 }
 
